Bitmap::Glyph always takes the colour of the bottom-left pixel as the key colour, even when that pixel is already fully transparent. A glyph that carries its own alpha usually has black stored in its transparent corner, so its black outlines and text vanish along with the background. Glyphs whose bottom-left pixel has alpha 0 should keep their own transparency, with opaque and partly transparent pixels surviving whatever their colour. Glyphs whose corner has any other alpha must come out exactly as they do now. This lets pictures with real alpha be used as glyphs.

Glyph decodes the picture with straight alpha, reads the first pixel of the last row, and masks it with 0xFFFFFF to get the key colour. Every pixel whose lower 24 bits equal that key is set to 0, and the rest are premultiplied for AlphaBlend. This is right for a picture with an opaque background, where the corner colour is the only sign of what should disappear. The mask discards the corner's alpha, though, so the code cannot tell an opaque background from one that is already transparent.

That matters because the colour stored under alpha 0 is arbitrary. Image editors commonly write black there, so the corner is often 0x00000000 and the key becomes 0x000000. The loop then compares colour without alpha, so each black pixel matches, including the opaque ones that form an outline. Soft edges suffer too, because an anti-aliased black edge has the same colour with a lower alpha.

Take a two by two picture whose bottom-left pixel is 0x00000000 and whose top-right pixel is 0xFF000000. Today the top-right pixel matches the key and becomes 0, so the black is gone. With the new rule no key applies, and premultiplying 0xFF000000 leaves it at 0xFF000000. A half-transparent black pixel, 0x80000000, also becomes 0 today and stays 0x80000000 afterwards. The corner itself is 0 in both cases.

The rule I want is narrow: the key colour applies only when the corner's alpha is not 0. I test for exactly 0 rather than for anything below 255, because a partly transparent corner still has a visible colour, and today that colour acts as the key. Keeping that means a picture whose corner has alpha 1 to 255 gives the same pixels as before. For example, a corner of 0xFFFF00FF still clears 0xFFFF00FF and 0x80FF00FF alike.

I considered scanning the whole picture for any alpha below 255 and dropping the key if one is found. That would change pictures that combine an opaque key background with a few soft pixels, and those work today. I also considered decoding the bytes a second time with Alpha::Premultiplied when the corner is transparent, and returning that. It would leave the premultiplying to WIC, but it costs a second decode, and the rounding of soft pixels could then differ from what Glyph computes itself. Deciding once before the loop is cheaper and keeps one arithmetic for both kinds of picture.

Premultiplying moves into a small helper, Premultiply, in the unnamed namespace. The loop body then becomes a single choice between 0 and the premultiplied pixel, and the formula stays the same integer arithmetic, so alpha 128 with red 200 still gives 100. Pixels with alpha 0 need no special case, because multiplying their channels by 0 gives 0 whatever colour they held. The comment at the top of the file mentions only a key colour, so it has to mention a picture's own transparency as well.

One kind of picture comes out differently in a way somebody could have relied on: a transparent corner, with opaque pixels of the same stored colour that were meant to vanish. I accept that, since the picture itself says those pixels are opaque. The existing test expects alpha 0 at (0, 1) and 0xFF0000FF at (1, 0), and a pixel that survives today keeps its value under either rule. The window's controls fill glyphs_ through the plain constructor, so that path is unaffected.

A new test should use a small picture with a transparent black corner, and check that an opaque black pixel reads 0xFF000000 and that a half-transparent black one keeps its alpha. A companion case with an opaque black corner should check that the other opaque black pixels still read 0. Together they pin the decision to the corner's alpha rather than to its colour.

@@ -1,8 +1,8 @@
 /*
  * Holds a 32-bit top-down DIB section decoded from encoded picture bytes through WIC, keeping both
  * the GDI handle and a pointer to its pixels. The constructor throws a runtime_error naming the
- * step that failed. Glyph turns a picture with a key colour into premultiplied alpha, and Draw
- * blends the pixels onto a device context.
+ * step that failed. Glyph turns a picture with a key colour, or with transparency of its own, into
+ * premultiplied alpha, and Draw blends the pixels onto a device context.
  */
 #include "win/view/bitmap.h"
 
@@ -28,6 +28,16 @@
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw std::runtime_error(std::string("Picture: ") + what + " failed");
+}
+
+// Scales the colour channels of a straight 0xAARRGGBB pixel by its alpha, the form AlphaBlend takes.
+// A pixel with alpha 0 comes out as 0, whatever colour it held.
+std::uint32_t Premultiply(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  // For example, alpha 128 with red 200 gives 200 * 128 / 255 = 100.
+  const std::uint32_t r = ((pixel >> 16) & 0xFF) * a / 255, g = ((pixel >> 8) & 0xFF) * a / 255,
+                      b = (pixel & 0xFF) * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -84,20 +94,16 @@
   GdiFlush();
   const std::size_t count = static_cast<std::size_t>(glyph.width_) * static_cast<std::size_t>(glyph.height_);
   // Rows run top-down, so count minus width indexes the first pixel of the last row, the
-  // bottom-left corner; its colour, alpha ignored, is the key made fully transparent.
-  const std::uint32_t transparent = glyph.bits_[count - static_cast<std::size_t>(glyph.width_)] & 0xFFFFFF;
+  // bottom-left corner.
+  const std::uint32_t corner = glyph.bits_[count - static_cast<std::size_t>(glyph.width_)];
+  // A corner with alpha 0 means that the picture brings its own transparency. The colour stored
+  // there is arbitrary, often black, and must not erase visible pixels that happen to share it.
+  const bool keyed = (corner >> 24) != 0;
+  // Otherwise the corner's colour, alpha ignored, is the key made fully transparent.
+  const std::uint32_t key = corner & 0xFFFFFF;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t& pixel = glyph.bits_[i];
-    if ((pixel & 0xFFFFFF) == transparent) {
-      pixel = 0;
-      continue;
-    }
-    // Premultiplied for AlphaBlend.
-    const std::uint32_t a = pixel >> 24;
-    // For example, alpha 128 with red 200 gives 200 * 128 / 255 = 100.
-    const std::uint32_t r = ((pixel >> 16) & 0xFF) * a / 255, g = ((pixel >> 8) & 0xFF) * a / 255,
-                        b = (pixel & 0xFF) * a / 255;
-    pixel = (a << 24) | (r << 16) | (g << 8) | b;
+    pixel = keyed && (pixel & 0xFFFFFF) == key ? 0 : Premultiply(pixel);
   }
   return glyph;
 }
